The fault tests check that a run with an injected fault leaves the target as it was, but they stop there. They do not show that an operator can then simply run the tool again, although a failed run could leave something behind that blocks or spoils the next one.

After each injected fault, a second run without it should succeed and leave one complete copy, with other projects' rows untouched. The same should be shown for a tool killed at fixed moments: during cleaning, in each copy step, and with the target's commit sent but not delivered.

The parameterized fault test ends with the comparison of the two rollback positions. When that passes, the test has shown that the failed run finished its transactions in the right order, and nothing after that point asks what the next run does. For someone whose migration has just failed, that is the practical question, because the usual response is to start the tool again.

An unchanged target is good evidence, but it is not the whole answer. A dump shows committed rows only, so it does not reveal an open transaction that still holds locks on the rows the next run wants to delete. A second run reveals it, since its deletions have to wait for those locks and fail if they are never released. It also shows that cleaning copes with the state a failure leaves behind.

I put the second run into one member function of the fixture, `expectNextRunCompletes`, which both the existing fault test and the new kill test call. It needs `projectRows` and `otherRows`, which are defined further down than the fixture. I therefore declare it in the class and define it after those helpers. Moving the helpers up would give the same result, but it would shift a lot of code that has no reason to change.

The function first destroys both proxies. The proxy's destructor closes all its connections, so whatever a failed or killed run left open at the servers is cut before the next run starts. For the kill cases this is essential, because a proxy that still holds a command may also keep its server connection, and with it the row locks. The fault test has already copied the logs and read the sequence numbers by then, so it loses nothing it still needs.

The next run uses `migrate`, which goes straight to the servers. I could send it through the same proxies, since a rule fires only once, but then success would partly depend on how a spent rule behaves. A direct run also matches what a user does after a network fault has passed. Its source parameters are the defaults, even where the failed run used others, because the subject here is the state of the target and not the protocol.

Four things are compared after that run: the exit code, the whole log, the project's rows and the rows of other projects. The log matters because `expectedLog` with an empty failure also fixes what cleaning reports. If the failed run had left extra parents in the target, the count found by cleaning would differ, even though the final copy could still look right. The rows are compared through `projectRows`, which leaves out the ids the target assigns, so a second copy shows up as extra lines.

The cases with the large seed need the counts that the test has already adjusted, so it passes its `counts` on. With the small seed the next run must report 3 stream messages, and with 2000 more parents it must report 2003. `projectRows` names a parent by its `agent_gen_message_id`, and its comment justifies this with gen-7, gen-9 and gen-12 only. The large seed gives its parents values of their own as well, numbered from bulk-1, so the method still holds and the comment has to say so.

The kill cases need a reliable moment. Polling the table for a certain number of rows suits a long step, but it cannot hit the last of two inserts. The proxy's `Delay` action can: it holds the chosen command, and `firedCount` tells the test that the tool has reached it. The tool is then waiting for an answer that cannot come, so the signal arrives at a known point however fast the machine is.

The hold lasts ten minutes, while the test waits at most 20 seconds for the rule to fire. That keeps the held command from reaching the server while the test is still checking, which matters most for the commit. If a held `COMMIT` were forwarded, the copy would become permanent and the comparison with the earlier dump would fail for a reason unrelated to the tool. The long hold costs no time, because destroying the proxy returns promptly.

Take the case that holds the last contents insert. Cleaning takes five executions, three parents and four contents follow, so the rule waits for execution 12. The log must then contain everything up to the heading of step 2 and no count for that step, because the tool reports the count only once the insert is answered. At present the fault test does nothing comparable: it ends at the `EXPECT_LT` on the rollbacks, and a killed tool sends no rollback to compare.

Now take the case that holds the commit. All five steps are reported, and the tool has sent `COMMIT`, but the server has not received it. The dump must still equal the one taken before the run, and the next run must find the old copy again and replace it. This is the last moment at which a kill may leave the target untouched, so it marks the boundary of the guarantee.

A killed run writes no closing line. I build its expected log with `expectedLog` and remove the last entry, so the step lines are still spelled out in one place. The failure text I pass is never compared, but it must not be empty, or the function would be describing a successful run. The entry removed would still be the closing one, yet the call would read as if success were expected.

The command line has to be the same for a run that is waited for and for one in the background. `migrateThroughProxies` currently builds it inline and hands it to `runTool`, so I take the arguments out into `proxyArgs` and use that for `BackgroundRun` too. The existing calls keep their signature and their result. In the kill test the signal is sent and the process reaped before the first assertion that can leave the test, so an early exit leaves no process behind.

The new checks should pin down three things: the tool was really held at the intended command, the committed rows did not change, and the next run ends with one complete copy. The price is one more run for each fault case, which is small for the small seed and larger where thousands of rows are copied. I accept that, because those cases cut a connection in the middle of a result, and that is a likely place for something to be left open.

@@ -1,7 +1,8 @@
 // A run that fails at any point must leave the target as it was before the run (or, once the
 // target is committed, hold exactly one complete copy), and must finish its transactions in the
 // right order: the target rolled back before the source, and nothing rolled back after a commit
-// was tried. The faults are real ones, injected by proxies in front of the test servers.
+// was tried. The faults are real ones, injected by proxies in front of the test servers. Whatever
+// the failure was, simply running the tool again must then end with one complete copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -514,13 +515,23 @@
   // not skipped.
   FaultProxy& proxy(Side side) { return side == Side::Source ? *sourceProxy_ : *targetProxy_; }
 
-  RunResult migrateThroughProxies(const std::string& sourceParams = kDefaultParams) {
+  // The tool's arguments for a run through both proxies, in the foreground or the background.
+  std::vector<std::string> proxyArgs(const std::string& sourceParams = kDefaultParams) const {
     // Only the source's parameters vary. Both addresses carry the port of a proxy in place of the
     // server's, which is how every command of the tool gets into the logs.
-    return runTool({"-project", std::to_string(kProject), "-source",
-                    dsn(Side::Source, sourceParams, sourceProxy_->port()), "-target",
-                    dsn(Side::Target, kDefaultParams, targetProxy_->port())});
-  }
+    return {"-project", std::to_string(kProject),
+            "-source",  dsn(Side::Source, sourceParams, sourceProxy_->port()),
+            "-target",  dsn(Side::Target, kDefaultParams, targetProxy_->port())};
+  }
+
+  RunResult migrateThroughProxies(const std::string& sourceParams = kDefaultParams) {
+    return runTool(proxyArgs(sourceParams));
+  }
+
+  // Runs the tool again after a run that left the target as it was, and checks that this run
+  // copies `counts` rows and leaves one complete copy. It destroys both proxies, so a test calls
+  // it last.
+  void expectNextRunCompletes(const Counts& counts);
 
   // Owned by the fixture and not by a run, so that the logs can still be read after the tool has
   // exited.
@@ -533,7 +544,8 @@
 class FaultRun : public FaultRunTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Runs the tool once with one fault and checks it from three sides: its exit code and log, the
-// target's contents, and the commands that each server was sent.
+// target's contents, and the commands that each server was sent. Then runs it again without the
+// fault, which must complete.
 TEST_P(FaultRun, LeavesTheTargetAsItWasAndFinishesBothTransactions) {
   const FaultCase& c = GetParam();
   Counts counts;
@@ -592,6 +604,8 @@
     ASSERT_TRUE(targetRollback && sourceRollback);
     EXPECT_LT(*targetRollback, *sourceRollback) << "the target must be rolled back first";
   }
+
+  expectNextRunCompletes(counts);
 }
 
 // The names of the cases become part of the test names, so they must be unique and may hold only
@@ -619,7 +633,8 @@
     return out + "--\n";
   };
   // Naming parents this way works because each seeded parent has its own value: gen-7, gen-9 and
-  // gen-12. A child that points at a missing parent drops out of the join, and so makes the
+  // gen-12, and those of bulkRows are numbered from bulk-1.
+  // A child that points at a missing parent drops out of the join, and so makes the
   // target's text shorter than the source's.
   return dump(
              "SELECT uid, project_id, sender_id, sender_agent_type, type, message_timestamp, "
@@ -685,6 +700,23 @@
   return db.count("SELECT COUNT(*) FROM " + t + " WHERE project_id = 42");
 }
 
+// Defined here and not in the class, because it needs the helpers above.
+void FaultRunTest::expectNextRunCompletes(const Counts& counts) {
+  // Cuts whatever the earlier run left open at the servers, above all a command that a proxy still
+  // holds: its transaction would keep the old copy's rows locked.
+  sourceProxy_.reset();
+  targetProxy_.reset();
+  const std::string others = otherRows(target());
+
+  RunResult next = migrate(kProject);
+  EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
+  // Step 0 must again find exactly the older copy; anything left over from the earlier run would
+  // change its counts.
+  EXPECT_EQ(joinLines(next.Lines), joinLines(expectedLog(5, {}, "", counts)));
+  EXPECT_EQ(projectRows(target(), kProject), projectRows(source(), kProject));
+  EXPECT_EQ(otherRows(target()), others);
+}
+
 using FaultCommit = FaultRunTest;
 
 // The target commits first, so a source commit that fails comes too late to undo the copy. The run
@@ -798,5 +830,84 @@
   EXPECT_EQ(target().count("SELECT COUNT(*) FROM m_stream_messages WHERE project_id = 44"), 1u);
 }
 
+// One moment at which the tool is killed: while it waits for the answer to a command that the
+// target's proxy holds back.
+struct KillCase {
+  const char* Name;
+  FaultRule Rule;  // for the target's proxy
+  int Step;        // 0 to 4: that step; 5: the target's commit, after every step succeeded
+  // What the step wrote before the held command.
+  std::vector<std::string> StepLines{};
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.Name; }
+
+// Far longer than the test needs, so that the held command cannot reach the server meanwhile. It
+// costs no time, since a proxy's destructor does not wait for it.
+constexpr std::chrono::milliseconds kHold = 10min;
+
+FaultRule holdExecute(int occurrence) {
+  return {.Match = FaultRule::Command::Execute,
+          .Occurrence = occurrence,
+          .Do = FaultRule::Action::Delay,
+          .Delay = kHold};
+}
+
+// Cleaning takes five executions, the last of them the deletion of the parents. Then comes one per
+// copied row: 3 parents, 4 contents, 2 context and 2 task messages.
+const KillCase kKillCases[] = {
+    {.Name = "ParentDelete",
+     .Rule = holdExecute(kCleanExecutes),
+     .Step = 0,
+     .StepLines = {kCleanLines[0], kCleanLines[1], kCleanLines[2], kCleanLines[3]}},
+    {.Name = "FirstStreamInsert", .Rule = holdExecute(kCleanExecutes + 1), .Step = 1},
+    {.Name = "LastContentsInsert", .Rule = holdExecute(kCleanExecutes + 3 + 4), .Step = 2},
+    {.Name = "LastContextInsert", .Rule = holdExecute(kCleanExecutes + 3 + 4 + 2), .Step = 3},
+    {.Name = "LastTaskInsert", .Rule = holdExecute(kCleanExecutes + 3 + 4 + 2 + 2), .Step = 4},
+    // The last moment at which a kill may still leave the target untouched: the tool has sent the
+    // commit, but the server has not received it.
+    {.Name = "TargetCommit",
+     .Rule = {.Match = FaultRule::Command::Query,
+              .Sql = "COMMIT",
+              .Do = FaultRule::Action::Delay,
+              .Delay = kHold},
+     .Step = 5},
+};
+
+class KilledRun : public FaultRunTest, public ::testing::WithParamInterface<KillCase> {};
+
+// Unlike CrashRun, which needs a long step to hit, this kills the tool at an exact command.
+TEST_P(KilledRun, LeavesTheTargetAsItWasAndTheNextRunCompletes) {
+  const KillCase& c = GetParam();
+  const std::string before = target().dumpTables();
+  targetProxy_->addRule(c.Rule);
+
+  BackgroundRun run(proxyArgs());
+  // Ends when the command is held, when the tool exits by itself, or after 20 seconds.
+  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+       run.running() && targetProxy_->firedCount() == 0 &&
+       std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool held = targetProxy_->firedCount() == 1;
+  run.kill(SIGKILL);
+  RunResult killed = run.wait();
+  // Checked only after wait(), so that leaving the test here does not leave the process behind.
+  ASSERT_TRUE(held) << "the tool never sent the command to hold:\n" << killed.Stderr;
+  EXPECT_EQ(killed.ExitCode, 128 + SIGKILL) << killed.Stderr;
+  // A killed run has no closing line, so the failure named here is never compared.
+  std::vector<std::string> expected = expectedLog(c.Step, c.StepLines, "killed");
+  expected.pop_back();
+  EXPECT_EQ(joinLines(killed.Lines), joinLines(expected));
+  EXPECT_EQ(target().dumpTables(), before);
+
+  expectNextRunCompletes(Counts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledRun, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace testsupport
